The maintenance tests read one install date, 15 March 2011, so a wrong month and day order for small numbers, or an added leading zero, could go unnoticed. The cycle cases skip an unused cycle, an exactly finished one and one just either side of its end, and a failed read is tried only as silence. Please cover more install dates, those points of the cycle, and a record reply that arrives one byte short. Also check that the next good read shows proper figures again after a failure, because technicians judge batteries by this screen.

The fixture's SetUp writes the install date straight into the emulated controller: day 15, month 3, year 11. The helper next to it, record, takes only the unit, the days and the amp-hours. A test that wants another date therefore has to reach into the controller state by hand. In the lines I am touching, "3/15/2011" is the only date that can come up, and it is a kind one: 15 cannot be a month, and only the month has a single digit.

That leaves two mistakes uncovered. A formatter that pads the day to two digits still prints "3/15/2011", because 15 already has two digits. One that swaps month and day only when both could be a month also passes. The program's header describes the text as "M/D/YYYY", so the expected form is settled, and the tests only have to ask for dates that tell these variants apart.

I give the fixture a small helper, installed, which takes month, day and the year counted from 2000, the way the controller state holds it. SetUp calls installed(3, 15, 11), so the starting date stays as it is for tests that do not care. The alternative is to add three parameters to record, but its calls here pass a cycle unit and a usage, and a date on each of them would be noise.

The new date test opens the screen once per case. January 1 gives "1/1/2011", where a padding formatter would print "01/01/2011" or "1/01/2011". The pair 9/10/2024 and 10/9/2024 pins the order, since both numbers are valid as either month or day. "2/29/2012" and "12/31/2035" add a leap day and the end of a year. I keep the years at two digits, because they are the plain ones for a controller installed from 2010 on.

The cycle table has a similar blind spot. With a duration of 26 weeks the cycle is 182 days, and the rows near the change use 91, 200 and 90 days. None is at the start or exactly at the end. The 90-day row has a slide of 9000/182, about 49.45, and a whole percent of 49. Cutting and rounding both give 49, so that row does not say which of the two the cart report does.

An amp-hour row with 6999 used of 7000 settles it. The slide value is 699900/7000, about 99.986. Cut toward zero, the whole percent is 99, while rounding would give 100 and report a finished cycle one amp-hour early. I mark the row with a short comment, because its purpose is not obvious from the numbers. The row with 7001 of 7000 gives about 100.014 on the slide and 100 as the limited percent, so it checks the two figures just past the end.

The two week rows are simpler. Zero days in service has to give 0.0 and 0 with the "(Weeks)" caption, which separates a fresh battery from a bad duration that also yields zero. 182 days has to give exactly 100.0 and 100. I put the new rows beside the existing ones that share their units, and they go through the same checks as the rest of the table, so the loop needs no new expectation.

The trace message does need a change, though. It names only the unit and the duration, and with the new rows four cases would read "W 26" and three would read "A 7000". A failure in one of them would not say which row it belongs to. I add the days and the amp-hours to the message, so the 182-day row reads "W 182 0 26" and the 6999 row reads "A 0 6999 7000".

The failed-read test injects only sim::Fault::Silent on command 0xB5. The emulator also offers ShortReply, which sends one byte less than the reply length. That is a different failure: bytes do arrive, and careless code could take figures from the incomplete record. I want the same outcome for both: the slide, the caption and the date stay unset on the panel, the cycle field says "Weeks 7000", and CycleText and PerLifeUsed keep "AmpHours" and 37.

So I run the body of that test in a loop over the two faults. A separate test for the short reply would repeat about twenty lines and could drift from the silent one. CycleText and PerLifeUsed are set again at the top of each round, because the previous round ends with good values in them. The fault is injected with a count of -1, so it holds for both the screen's read and the cart report's read, even if the link repeats a request.

What the test never asks today is what follows the failure. It ends right after checking that Halt_Flag is back to 0. In practice the technician closes the screen and opens it again once the cable is seated, and then the figures must be right. A leftover from the failed exchange, such as the bytes of a short reply still waiting in the queue, would spoil exactly that second attempt. I expect the link to discard such bytes before a new request, which its driver's purge call is probably for.

Each round therefore clears the fault and opens the screen again. The record holds 3500 amp-hours against a duration of 7000, so the slide must be 50.0, the caption "(Amps)", the date "3/15/2011" and the cycle field "Amps 7000". I empty CycleText before this, otherwise the "AmpHours" kept from the failure would satisfy the check without any read. After closing, GetPrecentUsed must move PerLifeUsed from 37 to 50. The recording backend never reuses a panel handle, so none of these values can come from the earlier screen.

The test that opens the screen twice also gets a little sharper. Its second opening already changes the unit, the duration and the buzzer, but it checks only the cycle text and the LED. I set the install date to 5 December 2024 before that opening and expect "12/5/2024", together with a slide of 50.0 and the "(Amps)" caption. This shows that a second opening uses the current record rather than anything kept from the first one, without a failure in between.

All expectations use controls and globals that these tests already read, and they describe present behaviour, so nothing in the program has to change with them. The one assumption I would confirm by running the suite is that a short record reply fails in the same way as silence; the emulator describes its faults as meant for the link's error paths, so I consider that safe. The comment at the top of the file lists what the tests cover, and I extend it with the install date and the read after a failed one.

@@ -1,6 +1,6 @@
 // The maintenance screen and the share of the maintenance cycle used: the
-// record's figures, what a failed read leaves, the state of health, closing,
-// and "Send Goto Sleep".
+// record's figures and install date, what a failed read leaves and the next
+// good one shows, the state of health, closing, and "Send Goto Sleep".
 
 #include "tech/maintenance.hpp"
 
@@ -29,9 +29,15 @@
         record('W', 91, 0);
         emulator->modify([](sim::ControllerState& s) {
             s.batteryType = 4;  // type 5
-            s.installDay = 15;
-            s.installMonth = 3;
-            s.installYear = 11;
+        });
+        installed(3, 15, 11);
+    }
+    // The record's install date; the year counts from 2000.
+    void installed(int month, int day, int year) {
+        emulator->modify([&](sim::ControllerState& s) {
+            s.installMonth = static_cast<std::uint8_t>(month);
+            s.installDay = static_cast<std::uint8_t>(day);
+            s.installYear = static_cast<std::uint8_t>(year);
         });
     }
     void record(char unit, int days, std::uint32_t ampHours) {
@@ -76,6 +82,10 @@
         {'W', 91, 0, "26", 50.0, 50, "(Weeks)", "Weeks"},
         {'W', 200, 0, "26", 20000.0 / 182.0, 100, "(Weeks)", "Weeks"},
         {'W', 90, 0, "26 weeks", 9000.0 / 182.0, 49, "(Weeks)", "Weeks"},
+        {'W', 0, 0, "26", 0.0, 0, "(Weeks)", "Weeks"},
+        {'W', 182, 0, "26", 100.0, 100, "(Weeks)", "Weeks"},
+        {'A', 0, 6999, "7000", 699900.0 / 7000.0, 99, "(Amps)", "AmpHours"},  // cut, not rounded to 100
+        {'A', 0, 7001, "7000", 700100.0 / 7000.0, 100, "(Amps)", "AmpHours"},
         {'A', 0, 3500, "7000", 50.0, 50, "(Amps)", "AmpHours"},
         {'A', 0, 0x010000, "131072", 50.0, 50, "(Amps)", "AmpHours"},  // the record's third byte counts
         {'A', 0, 3500, "0", 0.0, 0, "(Amps)", "AmpHours"},
@@ -86,7 +96,8 @@
         {'A', 0, 0xFFFFFF, "1e-30", 100.0 * 0xFFFFFF / static_cast<double>(1e-30F), 100, "(Amps)", "AmpHours"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(1, c.unit) + " " + c.duration);
+        SCOPED_TRACE(std::string(1, c.unit) + " " + std::to_string(c.days) + " " + std::to_string(c.ampHours) +
+                     " " + c.duration);
         record(c.unit, c.days, c.ampHours);
         Duration.set(c.duration);
         CycleText.set("");
@@ -139,8 +150,12 @@
 
     record('A', 0, 3500);
     Duration.set("7000");
+    installed(12, 5, 24);
     Buzzer.store(0);
     const int again = open();
+    EXPECT_EQ(text(again, PANEL_4_Date), "12/5/2024");
+    EXPECT_DOUBLE_EQ(slide(again), 50.0);
+    EXPECT_EQ(text(again, PANEL_4_TEXTMSG_8), "(Amps)");
     EXPECT_EQ(text(again, PANEL_4_Cycle), "Amps 7000");
     EXPECT_EQ(std::get<int>(*value(again, PANEL_4_LED)), 0);
 }
@@ -148,22 +163,38 @@
 TEST_F(MaintenanceTest, AFailedReadLeavesTheFiguresAndSaysWeeks) {
     record('A', 0, 3500);
     Duration.set("7000");
-    CycleText.set("AmpHours");
-    PerLifeUsed.store(37);
-    emulator->injectFault(sim::Fault::Silent, -1, 0.0, 0xB5);
-    const int panel = open();
-    for (const char* untouched : {PANEL_4_EVENTNUM, PANEL_4_TEXTMSG_8, PANEL_4_Date})
-        EXPECT_FALSE(value(panel, untouched).has_value()) << untouched;
-    EXPECT_EQ(text(panel, PANEL_4_Cycle), "Weeks 7000");
-    EXPECT_EQ(CycleText.get(), "AmpHours");
-    EXPECT_EQ(Halt_Flag.load(), 0);
-    close();
-
-    Halt_Flag.store(1);
-    GetPrecentUsed();
-    EXPECT_EQ(PerLifeUsed.load(), 37);
-    EXPECT_EQ(CycleText.get(), "AmpHours");
-    EXPECT_EQ(Halt_Flag.load(), 0);
+    for (const sim::Fault fault : {sim::Fault::Silent, sim::Fault::ShortReply}) {
+        SCOPED_TRACE(fault == sim::Fault::Silent ? "no reply" : "reply one byte short");
+        CycleText.set("AmpHours");
+        PerLifeUsed.store(37);
+        emulator->injectFault(fault, -1, 0.0, 0xB5);
+        const int panel = open();
+        for (const char* untouched : {PANEL_4_EVENTNUM, PANEL_4_TEXTMSG_8, PANEL_4_Date})
+            EXPECT_FALSE(value(panel, untouched).has_value()) << untouched;
+        EXPECT_EQ(text(panel, PANEL_4_Cycle), "Weeks 7000");
+        EXPECT_EQ(CycleText.get(), "AmpHours");
+        EXPECT_EQ(Halt_Flag.load(), 0);
+        close();
+
+        Halt_Flag.store(1);
+        GetPrecentUsed();
+        EXPECT_EQ(PerLifeUsed.load(), 37);
+        EXPECT_EQ(CycleText.get(), "AmpHours");
+        EXPECT_EQ(Halt_Flag.load(), 0);
+
+        // the next good read shows the record again
+        emulator->injectFault(sim::Fault::None);
+        CycleText.set("");
+        const int again = open();
+        EXPECT_DOUBLE_EQ(slide(again), 50.0);
+        EXPECT_EQ(text(again, PANEL_4_TEXTMSG_8), "(Amps)");
+        EXPECT_EQ(text(again, PANEL_4_Date), "3/15/2011");
+        EXPECT_EQ(text(again, PANEL_4_Cycle), "Amps 7000");
+        EXPECT_EQ(CycleText.get(), "AmpHours");
+        close();
+        GetPrecentUsed();
+        EXPECT_EQ(PerLifeUsed.load(), 50);
+    }
 }
 
 TEST_F(MaintenanceTest, CartReportReadHoldsTheLinkAfterAPause) {
@@ -180,6 +211,27 @@
     EXPECT_LT(requests[0].time - start, 0.11);
     EXPECT_EQ(backend->writes()[0].readMs, 500U);
     EXPECT_EQ(backend->writes()[0].writeMs, 500U);
+}
+
+TEST_F(MaintenanceTest, TheInstallDateIsMonthDayYearWithoutLeadingZeros) {
+    struct Case {
+        int month;
+        int day;
+        int year;  // from 2000
+        const char* shown;
+    };
+    const Case cases[] = {{1, 1, 11, "1/1/2011"},
+                          {2, 29, 12, "2/29/2012"},
+                          {9, 10, 24, "9/10/2024"},
+                          {10, 9, 24, "10/9/2024"},
+                          {12, 31, 35, "12/31/2035"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        installed(c.month, c.day, c.year);
+        const int panel = open();
+        EXPECT_EQ(text(panel, PANEL_4_Date), c.shown);
+        close();
+    }
 }
 
 TEST_F(MaintenanceTest, StateOfHealthIsShownOnlyWhenTheEstimateIsOn) {
